BM_AddLines is described as the cost of building the drawing, creation plus index maintenance, per line. Its timed loop also covers laying out the manholes, reading every line end back and destroying the document. It never makes sure that the index work has been done either. The items-per-second figure therefore mixes in unrelated work. The benchmark should time only adding the lines to a fresh document and bringing its index up to date. A grid drawing made for the other benchmarks should also be complete, with no index work left over, and keep the same lines and line ends.

The timed loop of BM_AddLines constructs a GridDrawing from state.range(0) and lets it go out of scope at the end of each iteration. Everything the GridDrawing constructor does is therefore on the clock, and so is the destructor of the Document that the drawing owns through document. The comment above the function promises creation plus index maintenance, which is only part of that.

The constructor does three separate jobs. It generates the jittered manholes, it calls space.AddLine for each grid edge, and it walks the space with ForEach to fill lineEnds. The first job is test data and the third serves query points that BM_AddLines does not need, since it only passes lineEnds.data() to DoNotOptimize. Destroying the document is real work too, because it owns every line, and it has nothing to do with adding lines.

Index maintenance has the opposite problem. Document::UpdateIndexes is declared as the index work of a command's end: the boxes of the entities made or changed, and the packing of an index that took many of them. So AddLine probably leaves some of that work for later. The constructor never asks for it, so whether the loop measures it depends on how much AddLine does at once. In a drawing that is then queried, any leftover would probably fall on the first query.

For an argument of 10,000, side is ceil(sqrt(5000)) + 1, which is 72. Each timed iteration now generates 5,184 manholes, adds 10,000 lines, copies 20,000 end points into lineEnds and destroys the document. For 100,000, side is 225, which gives 50,625 manholes and 200,000 end points. After the change, the timed part for 10,000 is 10,000 AddLine calls and one UpdateIndexes call. SetItemsProcessed still counts iterations times state.range(0), so the rate finally divides the right work by the right number of lines.

I split the layout from the drawing. GridPlan keeps the existing generation code but stores each edge as a pair of points, and its DrawIn adds those edges to a given document and then calls UpdateIndexes. GridDrawing becomes a plan drawn into its own document, plus the collected line ends. The alternative is to keep one constructor and put PauseTiming and ResumeTiming around its stages, but then the constructor would need the benchmark state, which the other users of GridDrawing have no reason to pass. Sharing DrawIn also means that every grid is drawn in the same way.

In BM_AddLines the plan is built once before the loop, because it is the same for every iteration. The document needs more care: each iteration must start from an empty one, and the previous one must not be destroyed on the clock. I keep a unique_ptr outside the loop and assign a new Document to it between PauseTiming and ResumeTiming. The assignment destroys the previous document while the timer is stopped, and the last document is destroyed after the loop ends. Pausing has a small cost of its own, but it should not matter next to adding at least 10,000 lines, and the result is reported in milliseconds.

The grid itself must not change. The edges are stored in the order in which AddLine is called today, with the same made limit and the same points, so the database order and the contents of lineEnds stay the same. UpdateIndexes takes a poll callback that may throw to stop the work. An empty lambda is right here, because a benchmark has no Esc to answer. If the index is already current, the call should have little to do.

The BM_AddLines figures will not be comparable with earlier ones, since they now cover different work, and the comment above the function should say what is left out. There is no result to assert in a benchmark. A useful check is that a GridDrawing for 10,000 still has 20,000 line ends, and that the hits per query of the crossing benchmark do not move for the same number of iterations.

@@ -19,11 +19,13 @@
 
 // A grid network: manholes 30 units apart, a line along every grid edge (up to four lines
 // meet at a manhole, as in a real network), with a little jitter and ground levels in z.
-struct GridDrawing {
-  std::unique_ptr<Document> document = std::make_unique<Document>();
-  std::vector<Point3> lineEnds;
+struct GridPlan {
+  struct Edge {
+    Point3 from, to;
+  };
+  std::vector<Edge> edges;
 
-  explicit GridDrawing(std::int64_t lineCount) {
+  explicit GridPlan(std::int64_t lineCount) {
     const int side = static_cast<int>(std::ceil(std::sqrt(lineCount / 2.0))) + 1;
     std::uint32_t seed = 12345;
     auto jitter = [&seed] {
@@ -34,21 +36,37 @@
     for (int row = 0; row < side; ++row)
       for (int col = 0; col < side; ++col)
         manholes.push_back({col * 30.0 + jitter(), row * 30.0 + jitter(), 100.0 + jitter()});
-    auto& space = document->ModelSpace();
     std::int64_t made = 0;
     for (int row = 0; row < side && made < lineCount; ++row)
       for (int col = 0; col < side && made < lineCount; ++col) {
         const Point3& from = manholes[row * side + col];
         if (col + 1 < side && made < lineCount) {
-          space.AddLine(from, manholes[row * side + col + 1]);
+          edges.push_back({from, manholes[row * side + col + 1]});
           ++made;
         }
         if (row + 1 < side && made < lineCount) {
-          space.AddLine(from, manholes[(row + 1) * side + col]);
+          edges.push_back({from, manholes[(row + 1) * side + col]});
           ++made;
         }
       }
-    space.ForEach([this](duvra::cad::Entity& e) {
+  }
+
+  // Adds a line per edge to model space and does the index work that they leave.
+  void DrawIn(Document& document) const {
+    auto& space = document.ModelSpace();
+    for (const Edge& edge : edges) space.AddLine(edge.from, edge.to);
+    document.UpdateIndexes([] {});
+  }
+};
+
+// A grid network drawn in a document of its own, with the ends of its lines to query at.
+struct GridDrawing {
+  std::unique_ptr<Document> document = std::make_unique<Document>();
+  std::vector<Point3> lineEnds;
+
+  explicit GridDrawing(std::int64_t lineCount) {
+    GridPlan(lineCount).DrawIn(*document);
+    document->ModelSpace().ForEach([this](duvra::cad::Entity& e) {
       const auto& line = static_cast<Line&>(e);
       lineEnds.push_back(line.StartPoint());
       lineEnds.push_back(line.EndPoint());
@@ -88,11 +106,17 @@
 }
 BENCHMARK(BM_SmallWindowAtLineEnd)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// Building the drawing (creation plus index maintenance) per line.
+// Building the drawing (creation plus index maintenance) per line. Laying out the grid, and
+// making and destroying the documents, are not timed.
 void BM_AddLines(benchmark::State& state) {
+  const GridPlan plan(state.range(0));
+  std::unique_ptr<Document> document;
   for (auto _ : state) {
-    GridDrawing drawing(state.range(0));
-    benchmark::DoNotOptimize(drawing.lineEnds.data());
+    state.PauseTiming();
+    document = std::make_unique<Document>();  // destroys the one of the last iteration
+    state.ResumeTiming();
+    plan.DrawIn(*document);
+    benchmark::DoNotOptimize(document.get());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
